The limit-up list's options for hiding STAR-market stocks and newly listed stocks depend on what the market tables say about a stock. When the table has no security type or no listing date for it, the row stays on the page even with the option ticked. That is most awkward for a stock that has just listed, since it is probably the likeliest to be missing. The row's own code, or the exchange's new-listing letter before a Chinese name, often settles the question. Please use that when the table has no answer. Known types and dates must keep deciding as they do today.

FilterLimitUpRows decides the STAR and new-listing options purely from the two lookups in LimitUpStockFacts. The STAR test removes a row when security_type returns exactly kStarMarketType, which is 4. The new-listing test removes a row when listing_date returns a positive date that is at most kNewListingDays, or 364 days, before today. Both lookups have a documented value for a stock they do not know: -1 for the type and 0 for the date.

Neither unknown value leads to a removal. A type of -1 is not equal to 4, so a STAR stock missing from the code table passes the STAR filter. A date of 0 fails the listed > 0 check, so the row passes the new-listing filter as well, and the present comment says so. That is a sensible default when nothing else is known, but here the row itself often carries the answer.

Take a live row with code "688999", a name made of "N" followed by Chinese characters, and a tradeDate of 0, while today is 20240105. Suppose the lookups return -1 and 0. Under the present lines, with both options ticked, -1 == 4 is false and listed > 0 is false, so the row stays. It should go on either count: the code belongs to the STAR market, and the "N" marks a first trading day.

The row offers two usable signs. STAR-market codes start with 688, or with 689 for depositary receipts, so the first three digits of a six-digit code identify the board. For new listings, the exchanges put "N" before the name on the first trading day and "C" on the four days after it. I use these signs strictly as a fallback, because the table is the better source whenever it has an answer.

For the type, the fallback therefore applies only when the lookup returns -1. If the table gives any other type, that type decides, even for a code starting with 688. The alternative would be to remove a row when either the type or the prefix matches, but that would let a guess from the code overrule a type the table actually states. It would also change results for stocks that are handled correctly now.

For the listing date, the mark alone is not enough to remove the row. The page also shows lists from past days, and a row read from an old file keeps the name it had then. If a "C" name simply meant new, a stock that listed well over a year ago would still disappear from that old list today. The new-listing option is measured against today, so the fallback has to produce a date rather than a yes or no.

The row already has a suitable date. Store sets tradeDate on every dated row, and a marked name on that day means the stock listed on that day or a few trading days before. So the fallback uses tradeDate when it is positive. Rows of the live file are dated 0, and for those I use today, since the live list describes the current day. The result then goes through the existing 364-day comparison, so there is still one rule for what counts as new. The comment in Store should mention this second use of tradeDate, because it currently explains the overwrite by lookups alone.

With values: a row dated 20230510 with a "C" mark and an unknown listing date is 240 days old when today is 20240105, so it is now removed, whereas the present lines keep it. When today is 20240520 the distance is 376 days, and the row stays under both the present and the new lines. For a "C" row the derived date can be a few days later than the real listing, so it may stay hidden slightly longer than it would with a known date. I accept that small error at the far end of a one-year window.

The mark needs some care, because a name may begin with "N" or "C" simply because it is written in Latin letters. I require the character after the letter to be outside ASCII, which fits a mark placed before a Chinese name. The name is in the ANSI code page, so it has to be widened with AnsiToWide before its characters are inspected, just as the ST test already does. A new listing whose own name begins with a Latin letter is not recognised and stays, which is the safer mistake. The conversion runs only when the date is unknown, so rows with a known date cost no more than before.

An empty lookup function is a different case from an unknown answer. The present comment says that it leaves its filter without effect, and I keep both checks in front of the new helpers. That also means the helpers can call the functions without the risk of an exception. The ST condition does not depend on a lookup, so it needs nothing.

A test should pin down the order of authority as well as the fallback itself. Type -1 with code "688999" is removed and with "600000" is kept, while a known type of 1 keeps "688999". For dates, a marked live row with date 0 is removed, an unmarked one is kept, and a marked row with a known old listing date is kept. The two dates around the 20230510 example cover rows from past days, and empty functions should still leave such rows in place.

@@ -2,7 +2,9 @@
  * Builds the files' names and places, keeps their rows and filters what is shown. Each kind has
  * one flat vector of dated rows, which Store, HoldsDate and Rows search by tradeDate, and a
  * separate live list. Rows returns copies, so FilterLimitUpRows can drop rows without changing the
- * cache.
+ * cache. The STAR and new-listing filters ask the lookups first; for a stock those do not know, they
+ * go by the row itself: the prefix of its code, and the letter the exchanges put before the name of
+ * a newly listed stock.
  */
 #include "panels/market/overview/ranking/limit_up_lists.h"
 
@@ -16,10 +18,45 @@
 namespace {
 
 constexpr int kStarMarketType = 4;
+constexpr int kUnknownSecurityType = -1;
+constexpr size_t kStockCodeLength = 6;
+constexpr wchar_t kLastAsciiChar = 0x7F;
 constexpr int64_t kNewListingDays = 364;
 constexpr int32_t kFirstOfferedDay = 20230310;
 
 bool ValidKind(int kind) { return kind >= 0 && kind < kLimitUpKinds; }
+
+// STAR-market codes start with 688, those of the depositary receipts listed there with 689.
+bool HasStarCode(const std::string& code) {
+  if (code.size() != kStockCodeLength) return false;
+  return code.compare(0, 3, "688") == 0 || code.compare(0, 3, "689") == 0;
+}
+
+// The exchanges put "N" before a stock's name on its first trading day and "C" on the four days
+// after it. Only a letter followed by a non-ASCII character counts, so that a name which is itself
+// written in Latin letters is not taken for a marked one.
+bool HasNewListingMark(const std::string& ansi_name) {
+  const std::wstring name = AnsiToWide(ansi_name);
+  if (name.size() < 2) return false;
+  return (name[0] == L'N' || name[0] == L'C') && name[1] > kLastAsciiChar;
+}
+
+// |facts.security_type| must not be empty. A type the table knows decides, whatever the code is.
+bool IsStarStock(const CeilingStockItem& row, const LimitUpStockFacts& facts) {
+  const int type = facts.security_type(row.market, row.code);
+  if (type == kUnknownSecurityType) return HasStarCode(row.code);
+  return type == kStarMarketType;
+}
+
+// The listing date (yyyymmdd), 0 or less when neither the lookup nor the name tells it.
+// |facts.listing_date| must not be empty.
+int32_t ListingDateOf(const CeilingStockItem& row, const LimitUpStockFacts& facts, int32_t today) {
+  const int32_t listed = facts.listing_date(row.market, row.code);
+  if (listed > 0 || !HasNewListingMark(row.name)) return listed;
+  // The mark was true on the day of the row's file, which can be long ago, so that day stands in
+  // for the listing date (at most a few trading days late). Live rows are dated 0 and mean today.
+  return row.tradeDate > 0 ? row.tradeDate : today;
+}
 
 }  // namespace
 
@@ -62,7 +99,8 @@
   dated.erase(std::remove_if(dated.begin(), dated.end(), [date](const CeilingStockItem& r) { return r.tradeDate == date; }),
               dated.end());
   for (CeilingStockItem& row : rows) {
-    // Lookups go by tradeDate, so the date passed in overrides whatever the row carried.
+    // Lookups go by tradeDate, and ListingDateOf may date a new listing by it, so the date passed
+    // in overrides whatever the row carried.
     row.tradeDate = date;
     dated.push_back(std::move(row));
   }
@@ -83,12 +121,11 @@
   auto removed = [&](const CeilingStockItem& row) {
     if (filters.no_st && AnsiToWide(row.name).find(L"ST") != std::wstring::npos) return true;
     // An empty lookup function leaves its filter without effect; calling it would throw.
-    if (filters.no_star && facts.security_type && facts.security_type(row.market, row.code) == kStarMarketType)
-      return true;
+    if (filters.no_star && facts.security_type && IsStarStock(row, facts)) return true;
     if (filters.no_new && facts.listing_date) {
-      const int32_t listed = facts.listing_date(row.market, row.code);
-      // An unknown listing date keeps the row. Listed 20230105, a stock is removed on 20240104
-      // (364 days) and kept from 20240105 (365).
+      const int32_t listed = ListingDateOf(row, facts, today);
+      // An unknown listing date keeps the row, unless its name carries a new-listing mark. Listed
+      // 20230105, a stock is removed on 20240104 (364 days) and kept from 20240105 (365).
       if (listed > 0 && DaysBetweenDateInts(listed, today) <= kNewListingDays) return true;
     }
     return false;
